Turning an entry's kind text into its TutorialEntry::Kind takes a five-branch if/else chain inside ReadEntry. Each branch repeats the same comparison and assignment, which buries the pairing of names and kinds and makes it easy to slip when a kind is added. Make that pairing readable in one spot and keep ReadEntry short. Accepted names and the error for an unknown kind must stay as they are.

ReadEntry reads the required text field "kind" and compares it in turn with "cart", "cartDirection", "outpost", "troop" and "fight". Each branch has the same shape: one string comparison and one assignment to e.kind, with TutorialEntry::Kind spelled out again. Only the name and the enumerator differ, so the branches are really five rows of data written as control flow. They take up the start of ReadEntry before it reaches TutorialInd, and a sixth kind would mean copying another branch and changing two things in it.

I want the pairs to stand as data and the comparison to be written once. A small constexpr array, kKindNames, holds a name and a TutorialEntry::Kind per row, and a helper, ReadKind, reads the field and walks the array. ReadEntry then only says e.kind = ReadKind(r). A std::map or std::unordered_map would also work, but for five short names it brings a static object with run-time construction and gains nothing. Moving the chain unchanged into a helper would shorten ReadEntry but leave the repetition, so that is only half of what is wanted.

The failure path needs the most care. The last else calls r.Fail with "unknown kind '" plus the text and a closing quote, and Fail throws a FieldError that carries the field's path. ReadKind takes the same Reader by reference, so the path of the entry, such as battle[2], still reaches the error. Fail is declared [[noreturn]], so ReadKind can end with that call and needs no dummy return value after it. The call also stays right after OnlyFields and before TutorialInd is read, so an entry with both a bad kind and a bad index still reports the kind first.

For example, an entry with kind "outpost" gets Kind::Outpost from the third comparison today, and gets the same value from the third row of the array. An entry with "Outpost" matches no branch today and fails with "unknown kind 'Outpost'". With the array it matches no row and fails with the same text, because the comparison is still std::string against a string literal and therefore exact, including case. Since whole strings are compared, "cart" and "cartDirection" cannot be confused, and the order of the rows has no effect on the result. A missing kind is still handled by RequiredText, which is called with the same arguments.

Nothing outside this file has to change: the helper and the array sit in the anonymous namespace, and the callers of LoadShippedTutorialContent get the same TutorialContent. A test should pin down that each of the five names gives its own enumerator, since a swapped row is a mistake the compiler would not catch. It should also check that an unknown name gives an empty battle list and a log line containing "unknown kind" and the offending text; LogCapture is suited to that.

@@ -17,25 +17,34 @@
 
 namespace {
 
+// The kinds as the tutorial file spells them.
+struct KindName {
+  const char* name;
+  TutorialEntry::Kind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"cart", TutorialEntry::Kind::Cart},
+    {"cartDirection", TutorialEntry::Kind::CartDirection},
+    {"outpost", TutorialEntry::Kind::Outpost},
+    {"troop", TutorialEntry::Kind::Troop},
+    {"fight", TutorialEntry::Kind::Fight},
+};
+
+// The name must match exactly, case included; any other fails the entry.
+TutorialEntry::Kind ReadKind(const content::Reader& r) {
+  const std::string name = r.RequiredText("kind");
+  for (const KindName& known : kKindNames)
+    if (name == known.name) return known.kind;
+  r.Fail("kind", "unknown kind '" + name + "'");
+}
+
 // A FieldError thrown here ends the whole load, so one bad entry leaves no battle tutorials. The
 // path names the entry in the log, as in battle[2] for the third.
 TutorialEntry ReadEntry(const content::Json& j, const std::string& path) {
   const content::Reader r(j, path);
   r.OnlyFields({"kind", "TutorialInd", "dependentTut", "cartCardDataType", "texts"});
   TutorialEntry e;
-  const std::string kind = r.RequiredText("kind");
-  if (kind == "cart")
-    e.kind = TutorialEntry::Kind::Cart;
-  else if (kind == "cartDirection")
-    e.kind = TutorialEntry::Kind::CartDirection;
-  else if (kind == "outpost")
-    e.kind = TutorialEntry::Kind::Outpost;
-  else if (kind == "troop")
-    e.kind = TutorialEntry::Kind::Troop;
-  else if (kind == "fight")
-    e.kind = TutorialEntry::Kind::Fight;
-  else
-    r.Fail("kind", "unknown kind '" + kind + "'");
+  e.kind = ReadKind(r);
   // Battle tutorials: 2 and above (0 and 1 belong to the main menu).
   e.TutorialInd = r.RequiredInteger("TutorialInd", 2, 1000);
   // Unlike the entry's own index, this may be 0 or 1. When absent it stays empty, which is not the
